The test that the window binds its slots by name passes when no binding warning was collected. Nothing shows that a misspelt slot name would be collected at all, so a collector that has gone deaf would pass unnoticed. Please add a case showing that a slot whose name matches no widget yields a single warning naming that slot, while a correctly named slot beside it is bound silently and works. Also, when the tab index check in the window test fails, the collecting message handler stays installed. The previous handler should come back in that case too.

The window test rests on an absence. It clears bindingWarnings, installs collectBindingWarnings, builds a ZUD_wheel_tool and then requires the list to be empty. The handler keeps a message only when it contains "connectSlotsByName". An empty list therefore has two possible meanings: every slot found its widget and signal, or the handler never recognised the warning. The present lines cannot tell these two apart.

The second meaning is a realistic risk, because the filter depends on wording that belongs to Qt and not to this program. Suppose the warning came with a different text, and the window had a slot with a typing slip in its name. Under the present lines the message fails the contains check, bindingWarnings stays empty, and QVERIFY2 passes although one control is dead. That is exactly the fault the test is meant to find, so I want a case in which a warning is known to be due.

The second weakness is the way the handler is put back. qInstallMessageHandler(previous) stands after the inner scope, but the QCOMPARE on the tab widget's index stands inside it, and a failing QCOMPARE returns from the function. If the form no longer had a child called "tabWidget", wintest::child would record a failure and hand back an empty stand-in, whose currentIndex() is -1. The comparison with 0 then returns early, and the collector stays installed, swallowing every message that does not name connectSlotsByName. The existing comment promises safety only for a failing QVERIFY2, and that promise is too narrow.

I tie the handler to an object's lifetime to solve this. BindingWarningCollector installs the handler through its member initialiser, clears the list in its constructor and restores the previous handler in its destructor, so an early return restores it as well. I could instead move the index check below the restoring call, but the index would then have to be carried out of the scope, and a second test would have to repeat the same install and restore steps. The list itself stays at namespace scope, because a message handler is a plain function without a context pointer, and because both tests read the list after the collector is gone.

Order matters in the window test. The collector is declared before the window in the same scope, so the window is destroyed first and the previous handler returns afterwards. That is the order the present lines have, and messages raised during construction or destruction of the window are still covered. The verdict on bindingWarnings still comes after the scope, when the previous handler is back.

For the new case I use a small QWidget subclass with two slots and call QMetaObject::connectSlotsByName on it directly. Running setupUi on a specially made window would also be possible, but the case would then depend on where the form does its binding, which has nothing to do with whether the collector works. The subclass needs Q_OBJECT, so I put it at file scope beside the test class rather than in the unnamed namespace, which keeps it simple for moc.

With a button named "pushButton_Probe", the slot on_pushButton_Probe_clicked matches the widget and its clicked signal. The slot on_pushButton_Prob_clicked matches no child, because the name lacks the final letter. Qt warns about the second one and quotes its signature, so the list holds one entry that contains "on_pushButton_Prob_clicked". One click() on the button then brings the counter from 0 to 1.

All three checks are needed. The count of one shows that the collector hears the warning and that the correct slot raises none. The slot name in the text shows that a failing window test would point at the culprit. The click shows that silence really goes with a working connection. The new case does not build the form, so the comment about which test slots do so has to speak of the last two instead of the last one.

@@ -96,8 +96,21 @@
 
 } // namespace
 
-// Every slot except the last builds its own plain QMainWindow and form, so no test sees state left
-// by another.
+// A widget with one slot named after its button and one whose name misses a letter, as a typing
+// slip in the window would leave it.
+class SlotNameProbe : public QWidget {
+    Q_OBJECT
+
+public:
+    int clicks = 0;
+
+public slots:
+    void on_pushButton_Probe_clicked() { ++clicks; }
+    void on_pushButton_Prob_clicked() {}
+};
+
+// Every slot except the last two builds its own plain QMainWindow and form, so no test sees state
+// left by another.
 class WindowFormTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +120,7 @@
     void textsAndFonts();
     void retranslateKeepsFixedItems();
     void profileNameEditReplacesCurrentItem();
+    void collectorCatchesMisspeltSlot();
     void windowBindsEverySlotByName();
 };
 
@@ -359,26 +373,52 @@
     if (message.contains(QLatin1String("connectSlotsByName")))
         bindingWarnings << message;
 }
+
+// Collects into an emptied bindingWarnings while it lives, and restores the previous handler
+// however its scope is left. The list can still be read afterwards.
+class BindingWarningCollector {
+public:
+    BindingWarningCollector() { bindingWarnings.clear(); }
+    ~BindingWarningCollector() { qInstallMessageHandler(previous); }
+
+private:
+    const QtMessageHandler previous = qInstallMessageHandler(collectBindingWarnings);
+};
 } // namespace
+
+void WindowFormTest::collectorCatchesMisspeltSlot()
+{
+    // The window's empty list of warnings proves its slot names right only if a wrong name does
+    // raise a warning that the collector keeps.
+    SlotNameProbe probe;
+    QPushButton button(&probe);
+    button.setObjectName(QStringLiteral("pushButton_Probe"));
+    {
+        const BindingWarningCollector collector;
+        QMetaObject::connectSlotsByName(&probe);
+    }
+    QVERIFY2(bindingWarnings.size() == 1, qPrintable(bindingWarnings.join('\n')));
+    QVERIFY(bindingWarnings.first().contains(QLatin1String("on_pushButton_Prob_clicked")));
+    // The slot that raised no warning is really connected.
+    button.click();
+    QCOMPARE(probe.clicks, 1);
+}
 
 void WindowFormTest::windowBindsEverySlotByName()
 {
     // Every on_<objectName>_<signal> slot of the window finds its widget and
     // signal; a misspelt name would leave a control dead.
-    bindingWarnings.clear();
-    // The handler is in place for the window's whole life, so any binding message raised while the
-    // window is built is caught.
-    const QtMessageHandler previous = qInstallMessageHandler(collectBindingWarnings);
     {
-        // The inner scope destroys the window before the previous handler is restored.
+        // Declared before the window, the collector is in place for the window's whole life, and
+        // the window is destroyed before the previous handler is restored.
+        const BindingWarningCollector collector;
         ZUD_wheel_tool window;
         // Reading the tab widget's index shows the window was built with its form before it is
         // torn down.
         QCOMPARE(wintest::child<QTabWidget>(window, "tabWidget")->currentIndex(), 0);
     }
-    // The previous handler is restored before the verdict, so a failing QVERIFY2 does not leave
-    // the collector installed.
-    qInstallMessageHandler(previous);
+    // The previous handler is back before the verdict, and also when the check above returns
+    // early, so neither failure leaves the collector installed.
     QVERIFY2(bindingWarnings.isEmpty(), qPrintable(bindingWarnings.join('\n')));
     // Any device left on the virtual bus is unplugged after the window is gone.
     vhid::unplugAll();
